Menu switching is the path the hash exists for, yet the tests say nothing about what a switch costs. They look only for list files that still have a name, so a hash that kept every replaced or half-written file open would pass unnoticed. The tests should fail when repeated switches pile up open list files, when a load opens a further one, or when a save or load runs the bar's archive more than once. Failed saves and destroyed menus should be held to the same standard. The opening comment, which says lists stay in memory, should be corrected.

The cost that matters here is the cost of a menu switch: the bar's list is stored for the menu it leaves, and the list of the menu it turns to is loaded. That happens again and again while a program runs, so anything that grows by a little on each switch eventually hurts. I want the tests to pin that cost, because this file is where the behaviour of g_RuzaMenuHash is fixed.

The existing measure is Files(), which looks at names in the fixture's folder. The check after a failed save expects 0 there, and its message says that no name remains, neither the earlier list's nor the half-written one's. The earlier list is nevertheless still stored at that moment. So 0 is the answer for one open file, for two and for a hundred, and the check cannot tell a closed file from a forgotten one.

The class comment of CRuzaMenuHash explains why: each list lives in a temporary file that the system deletes when its handle is closed, and the hash keeps only the open handles. The resource a switch could leak is therefore an open handle. A leaked one takes a descriptor and the disk space of its list until the process ends, and nothing in the folder shows it.

The opening comment points the reader the wrong way. It says that lists are kept in memory with no temporary file per switch, while SaveMenuBar is declared as storing the buttons in a new temporary file. Since the new checks count exactly those files, I correct the comment in the same step and state what the file pins about a switch.

To count what is really open, I add OpenLists() to the fixture. It walks /proc/self/fd, reads each link and counts the targets whose parent folder has the name of m_dir. An unlinked file still appears there with its old path and a " (deleted)" suffix on its last component, so the parent folder stays readable. That folder name carries the process id, so the descriptors of the rest of the program do not match.

Comparing only the folder's name, rather than the full path, is deliberate. The link shows a path with symbolic links resolved, while m_dir may be reached through one, and then a full comparison would quietly give 0. The simpler alternative, counting all descriptors before and after, would also react to anything a library opens on first use. The price of my way is that it needs /proc, so it suits Linux; if these tests are meant to run elsewhere, that still has to be checked.

I prefer counts to timings. A time limit for a save and a load would depend on the machine and would either be too loose to catch anything or fail at random. The number of open files and the number of archive passes are exact, and they are the two quantities that would make a switch more expensive as the program goes on.

For the passes, CHashTestBar gets m_nPasses, raised once per call of Serialize next to the two flags already sampled there. It is raised before the storing and loading branches separate, so it counts both directions, and a custom m_writer is counted as well. The flags keep their meaning, and so does everything the bar writes or reads.

The main new case uses one bar and two menus, as a real switch would. Both menus are stored first, then 64 switches follow, each a save for one menu and a load from the other, with the roles alternating. After every switch the case expects 2 open files and two more passes. At the end both stored lists must equal the bytes taken before the loop, so a cheap switch that damages the list would not pass either.

Take a hash that forgot to close the file it replaces. Files() would answer 0 after the first switch and after the last, so the present kind of check passes. OpenLists() would give 3 after the first switch, because the two current lists are joined by the replaced one, and the new case stops at index 0. A correct hash gives 2 there and still 2 at index 63, with m_nPasses at 2 and 128 respectively.

The second new case covers loading alone. It notes GetStoredFile after the save and expects the same handle and 1 open file after each of eight loads, with one pass for each fresh target. A version that copied the list into a new file for each load would show up in the handle or in the count. A menu without a list must give no file and leave the bar's Serialize uncalled, since there is nothing to read.

The failed save deserves the same count, because it is where a half-written file is most easily left open. The writer throws in the middle of SaveMenuBar, and the earlier list has to survive. I expect exactly 1 after it: 0 would mean the earlier list is gone, and 2 would mean that the abandoned file is still held. The existing check on names stays beside it, since it answers a different question.

Destroying a menu gets a count of 0 after both HasMenu checks. HasMenu only says that the hash no longer knows the menu, so an entry dropped from the map without closing its handle would satisfy it. In that test both the menu and its sub-menu have lists, so the count also covers the file of the sub-menu, which is forgotten indirectly.

None of this asks the hash for anything it does not already promise: its declarations say that a new file replaces the old one only once written, and that a load reads the stored list through the bar's Serialize. That a save makes a single pass is my inference, though a second one would probably be a mistake. I leave out an expectation on how many files remain after a corrupt list is refused, because whether the hash should keep or drop such a list is a separate decision.

@@ -1,6 +1,7 @@
-// The menu hash: lists kept in memory (no temporary file per switch),
+// The menu hash: lists kept in open temporary files without a name,
 // replaced only once written, loaded again and again, forgotten with their
-// menus, and corrupt lists refused.
+// menus, and corrupt lists refused. The cost of a menu switch is pinned as
+// well: one archive pass each way, and no open file beyond one per list.
 #include "ui/toolbars/RuzaMenuHash.h"
 
 #include "core/exceptions.h"
@@ -41,6 +42,7 @@
         // FALSE.
         m_bSawProgress = g_RuzaMenuHash.IsInProgress();
         m_bSawGate = RuzaArchiveFieldPresent(0x60520, 0x70000);
+        ++m_nPasses;
         if (ar.IsStoring()) {
             // A writer replaces the whole list, count included, so it has to write a count first
             // or the loading branch would take other bytes for one.
@@ -76,6 +78,8 @@
     std::function<void(CArchive&)> m_writer;
     BOOL m_bSawProgress = FALSE;
     BOOL m_bSawGate = FALSE;
+    // Calls of Serialize in either direction, also those that end with an exception.
+    int m_nPasses = 0;
 };
 
 // The "RUZ" files in the temporary folder of these tests: one per stored
@@ -111,6 +115,19 @@
             count += entry.path().filename().string().rfind("RUZ", 0) == 0;
         return count;
     }
+    // The files of the fixture's folder that this process holds open. Files cannot see them, since
+    // a stored list has no name any more; the descriptor's link still tells the old path, with
+    // " (deleted)" after the file name.
+    int OpenLists() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+            // Only the folder's own name is compared, because the link has symbolic links resolved
+            // and m_dir may not.
+            count += target.parent_path().filename() == m_dir.filename();
+        }
+        return count;
+    }
     // Gives two top-level buttons, the second with one item below it; the tests count on that
     // order and on the numbers 2 and 1.
     static void Fill(CHashTestBar& bar) {
@@ -162,6 +179,58 @@
     EXPECT_FALSE(g_RuzaMenuHash.RemoveMenu(m_menu));
 }
 
+// A switch stores the bar's list for the menu it leaves and loads the list
+// of the menu it turns to. However often that happens, it takes one pass
+// each way and every replaced file is closed.
+TEST_F(MenuHash, SwitchingBackAndForthHoldsOneFilePerMenu) {
+    constexpr int kSwitches = 64;
+    HMENU other = ::CreatePopupMenu();
+    const HMENU menus[] = {m_menu, other};
+    CHashTestBar bar;
+    Fill(bar);
+    for (HMENU menu : menus) ASSERT_TRUE(g_RuzaMenuHash.SaveMenuBar(menu, &bar));
+    const std::vector<BYTE> first = g_RuzaMenuHash.GetStoredList(m_menu);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(2, OpenLists());
+
+    bar.m_nPasses = 0;
+    for (int i = 0; i < kSwitches; ++i) {
+        // The same bar goes back and forth, so each save writes what the load before it produced.
+        ASSERT_TRUE(g_RuzaMenuHash.SaveMenuBar(menus[i % 2], &bar)) << i;
+        ASSERT_TRUE(g_RuzaMenuHash.LoadMenuBar(menus[1 - i % 2], &bar)) << i;
+        ASSERT_EQ(2 * (i + 1), bar.m_nPasses) << "one pass to store, one to load";
+        ASSERT_EQ(2, OpenLists()) << "a replaced file is still open after switch " << i;
+    }
+    for (HMENU menu : menus) EXPECT_EQ(first, g_RuzaMenuHash.GetStoredList(menu));
+
+    EXPECT_TRUE(g_RuzaMenuHash.DestroyMenu(other));
+    EXPECT_EQ(1, OpenLists()) << "only the list of the menu that is left";
+}
+
+// Loading reads the file that the save left open and opens no other.
+TEST_F(MenuHash, LoadingStaysOnTheStoredFile) {
+    CHashTestBar bar;
+    Fill(bar);
+    ASSERT_TRUE(g_RuzaMenuHash.SaveMenuBar(m_menu, &bar));
+    const HANDLE file = g_RuzaMenuHash.GetStoredFile(m_menu);
+    ASSERT_TRUE(file != NULL);
+    for (int round = 0; round < 8; ++round) {
+        CHashTestBar target;
+        ASSERT_TRUE(g_RuzaMenuHash.LoadMenuBar(m_menu, &target)) << round;
+        EXPECT_EQ(1, target.m_nPasses) << round;
+        EXPECT_TRUE(g_RuzaMenuHash.GetStoredFile(m_menu) == file) << round;
+        EXPECT_EQ(1, OpenLists()) << round;
+    }
+
+    EXPECT_TRUE(g_RuzaMenuHash.RemoveMenu(m_menu));
+    EXPECT_TRUE(g_RuzaMenuHash.GetStoredFile(m_menu) == NULL);
+    EXPECT_EQ(0, OpenLists());
+    // Without a list there is nothing to read, so the bar is not asked to.
+    CHashTestBar target;
+    EXPECT_FALSE(g_RuzaMenuHash.LoadMenuBar(m_menu, &target));
+    EXPECT_EQ(0, target.m_nPasses);
+}
+
 // The stored bytes are the bar's archive: a list read back and stored
 // again gives the same bytes (the optional fields travel both ways).
 TEST_F(MenuHash, AListReadBackAndStoredAgainKeepsItsBytes) {
@@ -196,6 +265,7 @@
     EXPECT_FALSE(g_RuzaMenuHash.SaveMenuBar(m_menu, &failing));
     EXPECT_FALSE(g_RuzaMenuHash.IsInProgress());
     EXPECT_EQ(0, Files()) << "no name remains: neither the earlier list's nor the half-written one's";
+    EXPECT_EQ(1, OpenLists()) << "the earlier list stays open, the half-written file is closed";
 
     // A temporary folder whose path passes MAX_PATH: no list file can be
     // made there; the save fails and keeps the earlier list.
@@ -272,6 +342,7 @@
     EXPECT_FALSE(::IsMenu(menu));
     EXPECT_FALSE(g_RuzaMenuHash.HasMenu(menu));
     EXPECT_FALSE(g_RuzaMenuHash.HasMenu(sub));
+    EXPECT_EQ(0, OpenLists()) << "both files are closed, not just forgotten";
     EXPECT_FALSE(g_RuzaMenuHash.DestroyMenu(menu)) << "a handle destroyed already";
 }
 
